The transport tests say little about how long large traffic may hold the program up. The request that stalls at 32 MiB is checked for its summary, delivery and reported error, but not for how soon the post gives up. Long replies made of many small elements side by side are not covered. Please cover both, so that a slowdown on either path fails a test instead of going unnoticed.

The stalled-request test sets both timeouts to 300 ms, posts 32 MiB of blanks and compares the summary, the delivery and the one reported error. None of these depends on when the post returned. If the write path ignored the short timeout and gave up after 10 seconds, the summary would still say that the operation timed out, the delivery would still be NoAnswer, and the test would pass. A post blocks its caller until it is over, so the elapsed time is part of what this test should guarantee.

The replies have a similar gap. The envelope rows around the place I extend are tiny: one is just a line break and a start tag, and another leaves the cutting to the server. They show that a broken envelope is classified correctly, but they cost nothing to read. NodeTexts reads small elements where they stand and gathers the whole text only for a larger one, so a long flat reply takes a different path from a deeply nested one. A quadratic walk over siblings would show up only with many siblings.

I therefore add three long "status" rows, each with 40000 small elements. The first is a RESPONSE of `<CREATED>0</CREATED>` elements, 800021 bytes, which must give the zeroCounts summary and Failed. The second is a web page of 760026 bytes, which must be rejected as no Tally reply. The third is an ENVELOPE whose 40000 complete counters all say 1 before it breaks off in `<CREA`. It must give the cutOff summary and NoAnswer, because a body that begins as an envelope and is not well-formed counts as cut off, however much of it was readable. The rows rely on replies() applying its elapsed-time limit to each row. It probably does, but I still have to check that.

In the stalled-request test I build the body first, start a QElapsedTimer just before the call and require less than 5000 ms before comparing the results. With the 10-second client above, the present checks pass, while the new one fails because 10000 is not below 5000. A client that honours the 300 ms timeout has ample room on a busy machine. I do not check a lower bound, since a coarse timer may fire slightly early and the summary already shows that the time ran out. A limit close to 300 ms would make the test depend on the machine's load.

I prefer rows in the existing table to a separate benchmark, because a benchmark only prints a figure, whereas these rows fail and also pin the classification. I keep each body below one megabyte, so that it tests reading speed and probably stays clear of the client's limit on oversized answers. No existing expectation changes, and the stalled request keeps its size and content.

@@ -320,6 +320,21 @@
             << "status" << 200 << QByteArray("\r\n<ENVELOPE>") << cutOff << noAnswer << invalid << true;
         QTest::newRow("an envelope cut by the server")
             << "cut" << 0 << QByteArray() << cutOff << noAnswer << invalid << true;
+        // Long replies of many small elements side by side: a reading whose cost grows with the square of their
+        // number runs into the time limit. Each still ends as its short form does.
+        QTest::newRow("many counters side by side")
+            << "status" << 200
+            << QByteArray("<RESPONSE>") + QByteArray("<CREATED>0</CREATED>").repeated(40000) + "</RESPONSE>"
+            << zeroCounts << failed << invalid << true;
+        QTest::newRow("a long web page")
+            << "status" << 200
+            << QByteArray("<html><body>") + QByteArray("<p>Router login</p>").repeated(40000) + "</body></html>"
+            << "ERROR: no Tally reply from the server" << failed << invalid << true;
+        // The counters that came whole do not make an answer of an envelope that breaks off after them.
+        QTest::newRow("a long envelope cut off")
+            << "status" << 200
+            << QByteArray("<ENVELOPE>") + QByteArray("<CREATED>1</CREATED>").repeated(40000) + "<CREA"
+            << cutOff << noAnswer << invalid << true;
         // A cut-off RESPONSE or other element without the envelope is treated as a body that is no
         // Tally reply, and it is Failed, not NoAnswer.
         QTest::newRow("a RESPONSE cut off") << "status" << 200 << QByteArray("<RESPONSE><CREATED>1</CREA")
@@ -442,7 +457,13 @@
         // At 32 MiB the body is too large for the buffers to take in whole. The time-out then
         // comes while sending, which is what makes the summary say "not imported" where the
         // time-out row says "may have been imported".
-        const TallyReply reply = SendTallyRequest(platform::readServerSettings(), QByteArray(32 * 1024 * 1024, ' '));
+        const QByteArray request(32 * 1024 * 1024, ' ');
+        QElapsedTimer clock;
+        clock.start();
+        const TallyReply reply = SendTallyRequest(platform::readServerSettings(), request);
+        // The summary reads the same however late the post gives up, so the time it took is checked by itself: far
+        // above the 300 ms set here, for a busy machine, and far below the default limit of a request.
+        QVERIFY2(clock.elapsed() < 5000, "a stalled request must not hold the program up");
         QCOMPARE(reply.summary, QStringLiteral("ERROR: no answer from Tally (The operation timed out); it was not "
                                                "imported: the request never reached the server whole"));
         QCOMPARE(reply.delivery, Delivery::NoAnswer);
